Line breaks in texts read from objects do not always come back as CR LF. When the text of a multi-line object already holds CR LF, TEXT$ and SELECT_READ$ return CR CR LF, and a lone CR is left as it is. A line break that Qt marks inside a paragraph comes back as "?" there, and also in ITEM_READ$, ITEM_INDEX$, CAPTION$ and GRID_READ$. Programs that split or compare these texts then see wrong lines. Each line end of a multi-line text should come back as exactly one CR LF, and Qt's own breaks should never become "?". File names must stay as they are.

Lignes is meant to give a text whose lines are joined by CR LF. It does this with two replacements: U+2029 becomes LF, then each LF becomes CR LF. That is right only when the incoming text uses U+2029 or a bare LF as its line end. Nothing in the function looks at what stands before an LF, and nothing looks at a CR.

The first failure is a text that already has CR LF. With the input "a", CR, LF, "b", the first replacement finds nothing and the second turns the LF into CR LF while the old CR stays. The result is "a", CR, CR, LF, "b": five characters instead of four. This input is realistic, because Edition_Genre documents the text of a memo as counted with CR LF, and its Selection as the text the program reads with SELECT_READ$.

The second failure is a lone CR. "a", CR, "b" passes through both replacements untouched, so the program receives a text with no CR LF in it and sees one line where there are two. The same descriptor says that a rich memo's line end can count as one character, a CR, so this is not an exotic case either.

The third failure is U+2028, which Qt uses for a break inside a paragraph, the one Shift+Enter makes in a rich text editor. Lignes only knows U+2029, so U+2028 reaches cp1252::Depuis_QString, where a character with no 1252 form becomes "?". The program cannot tell that "?" from one the user typed.

This third failure is wider than Lignes. Texte passes its argument straight to the conversion, so both of Qt's separators become "?" for whatever goes through it, and Item_Read calls the conversion directly with the same effect. A line of a rich memo is probably a whole paragraph, so it can contain a soft break, and ITEM_READ$ then shows "?" in the middle of it.

I want two levels of treatment rather than one. Lignes serves objects whose text is a sequence of lines, so it should recognise CR LF, CR, LF and both Qt separators, and write one CR LF for each. Texte serves captions, items, cells and the branch for ligne and source, where a CR or LF is probably something the program put there itself. Rewriting those would change results that are correct today, so Texte should translate only the two separators, which currently give nothing useful.

For Lignes I could extend the chain of replacements: reduce CR LF to LF, then CR to LF, then both separators, then expand LF to CR LF. The order would matter, and a long memo would be walked five times. A single pass that remembers whether the previous character was a CR says the rule directly. A CR writes the whole CR LF at once, and an LF immediately after it is skipped because its line end has already been written.

Empty lines need care, because an over-eager merge would swallow them. With "a", CR, LF, CR, LF, "b", the first CR writes a line end and its LF is skipped, which clears the flag; the second CR writes another and its LF is skipped too. Two line ends go in and two come out. Two bare LFs also stay two, because the flag is set only by a CR. The odd sequence CR, CR, LF counts as two line ends, a lone CR and then a CR LF, which is the literal reading.

With the new code, "a", CR, LF, "b" comes back unchanged in four characters, and "a", CR, "b" becomes the same four characters. "a", U+2028, "b" gives "a", CR, LF, "b" from both Lignes and Texte, where today both give "a?b". A text with only bare LFs or U+2029 gets from Lignes what it gets now, so reads that work today are not disturbed.

For an item or a cell with a soft break, I considered a space instead of CR LF. A space would hide the break, and ITEM_READ$ would then disagree with TEXT$ about the same place in the same memo. CR LF keeps them consistent, and the item's number is not affected. The price is that such a text is one character longer than the "?" version, which matters only to a program that measured the wrong text.

Most texts read through Texte contain no separator, so it should check for one first and convert the original directly when there is none. Only a text that needs the change is rebuilt. That check uses std::none_of, which needs the algorithm header. Item_Read then only has to go through Texte instead of calling the conversion itself.

File_Name also calls cp1252::Depuis_QString directly, and there I leave it. A file name is an identifier, not a displayed text, and inserting CR LF into one would not lead to the file either. Since the other Qt texts now go through the helpers, the direct call would look like an oversight, so a short comment should say it is deliberate.

Tests should pin the multi-line read with each kind of line end, a mix of them, an empty line in the middle, and a text that ends in a line end. One check should show that reading a CR LF text adds nothing to it. For the other functions, an item and a cell holding U+2028 should come back with CR LF, while a cell holding a bare LF should come back with just that LF. One limit is worth knowing: a selection that stops between a CR and its LF now comes back with the complete line end, which is the reasonable reading of half a break.

@@ -1,10 +1,14 @@
 // Texts read from objects: CAPTION$, TEXT$, SELECT_READ$, ITEM_INDEX$,
 // SERIAL_READ$ and FILE_NAME$ of W(N), ITEM_READ$ of W(N,N), GRID_READ$ of
 // W(N,N,N). The object number is a whole number, checked as every object
-// function checks it; texts come back in code page 1252.
+// function checks it; texts come back in code page 1252. A line break that Qt
+// marks with a character of its own comes back as CR LF in the texts an object
+// shows (not in a file name, nor in the bytes of a port); where an object holds
+// several lines, TEXT$ and SELECT_READ$ give one CR LF for each line end.
 #include <QFileDialog>
 #include <QSerialPort>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "evaluator/calls.h"
 #include "evaluator/object_functions.h"
@@ -15,15 +19,48 @@
 
 namespace {
 
-std::string Texte(const QString& t) {
-    return cp1252::Depuis_QString(t);
+// Qt breaks lines with characters of its own: U+2029 between two paragraphs,
+// U+2028 inside one. Code page 1252 has neither: converted as they are, both
+// would come back as "?".
+bool Separateur_Qt(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// Lines joined by CR LF, as a text of the language.
-std::string Lignes(QString t) {
-    t.replace(QChar(0x2029), QLatin1Char('\n'));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return Texte(t);
+// A text as the object holds it, but for Qt's own breaks, which become CR LF. A
+// CR or an LF already in it is kept as it is.
+std::string Texte(const QString& t) {
+    if (std::none_of(t.begin(), t.end(), Separateur_Qt)) return cp1252::Depuis_QString(t);
+    QString lu;
+    lu.reserve(t.size() + 2);
+    for (const QChar c : t) {
+        if (Separateur_Qt(c))
+            lu += QLatin1String("\r\n");
+        else
+            lu += c;
+    }
+    return cp1252::Depuis_QString(lu);
+}
+
+// Lines joined by CR LF, as a text of the language. Each line end gives one
+// CR LF, be it a CR LF already, a lone CR, a lone LF or one of Qt's own breaks;
+// line ends in a row stay as many, so that empty lines are kept.
+std::string Lignes(const QString& t) {
+    QString lu;
+    lu.reserve(t.size() + t.count(QLatin1Char('\n')));
+    bool apres_cr = false; // the character before is a CR, its CR LF written
+    for (const QChar c : t) {
+        const bool lf = c == QLatin1Char('\n');
+        if (lf && apres_cr) { // the second half of a CR LF
+            apres_cr = false;
+            continue;
+        }
+        apres_cr = c == QLatin1Char('\r');
+        if (apres_cr || lf || Separateur_Qt(c))
+            lu += QLatin1String("\r\n");
+        else
+            lu += c;
+    }
+    return cp1252::Depuis_QString(lu);
 }
 
 // The object of argument 1 (a whole number) for a function of `operation`.
@@ -50,11 +87,12 @@
         a.Resultat(std::string_view());
     else if (e->ligne || e->source) // a source editor's lines end with CR LF already
         a.Resultat(Texte(Selection ? e->Selection(c) : e->Texte(c)));
-    else
+    else // however the object ends its lines, each end comes back as one CR LF
         a.Resultat(Lignes(Selection ? e->Selection(c) : e->Texte(c)));
 }
 
-// No item selected gives an empty text.
+// No item selected gives an empty text. A break of Qt's inside the item comes
+// back as CR LF.
 void Item_Index(const Appel& a) {
     const auto o = Objet(a, Operation::Element_Choisi);
     if (!o) return;
@@ -79,10 +117,12 @@
         a.Resultat("_");
         return;
     }
+    // Converted directly, not by Texte: a file name gets no CR LF put into it.
     a.Resultat(cp1252::Depuis_QString(dialogue->selectedFiles().first()));
 }
 
-// Line or item L (from 1); beyond the last one, an empty text.
+// Line or item L (from 1); beyond the last one, an empty text. A break of Qt's
+// inside it (a rich memo's line may hold some) comes back as CR LF.
 void Item_Read(const Appel& a) {
     int32_t n, l;
     if (!a.Lit_Entier(1, n) || !a.Lit_Entier(2, l)) return;
@@ -92,7 +132,7 @@
     }
     const auto o = Controle_Objet(a, n, Operation::Elements);
     if (!o) return;
-    a.Resultat(cp1252::Depuis_QString(Elements_Objet(o->n).Texte(l - 1)));
+    a.Resultat(Texte(Elements_Objet(o->n).Texte(l - 1)));
 }
 
 // The cell at row R and column C (from 1); outside the grid, an empty text.
